The replaced lock, stdio and Xlib functions that forward to a looked-up library entry all repeat the same steps by hand. Each one picks a counter, counts, fetches the entry and calls it, and each entry is also fetched by its own line in one of two nearly identical startup blocks. Nothing ties a function to its counter, so a wrong pairing is easy to write and hard to spot. Please remove this repetition, so that an entry's counter is stated once, next to its name. Counts, results and the lookup before main must stay exactly as they are.

Twelve replaced functions follow one pattern: three mutex locks, four stdio calls and five Xlib calls. Each body calls `count` with a counter, then calls `get()` on a `Next` object, then passes its own parameters to the pointer that comes back. Only the counter, the entry and the parameter list differ. The file-level description of an entry, the `Next` object, holds the library name and the cached pointer, but it knows nothing about the counter.

That split is the real weakness. The fact that `pthread_mutex_clocklock` belongs to the timed locks stands only in the body of its wrapper, far from the line that names the entry. If someone adds another lock and copies the wrong body, the program still compiles and still forwards properly, and only a total is wrong. For code whose whole purpose is to produce those totals, the pairing should be stated in one place that is easy to read as a table.

The second repetition is the startup lookup. `kEntriesFound` and `kWindowSystemFound` are each initialised by a lambda that calls `get()` on one entry per line and returns `true`. The two lambdas differ only in the entries they name. The free function template `next` is also a thin layer, since `Next::get` is its only user here and it does nothing but cast the result of `dlsym`.

I give `Next` a reference to its counter and a call operator. The operator calls `count(counter)` first and then calls the result of `get()` with the arguments. Each wrapper shrinks to one return statement such as `return nextLock(mutex);`. The declaration then reads as a full row: signature, counter, library name. The five Xlib rows name `windowSystem`, the four stdio rows name `fileAccess`, and the two timed locks name `timedLocks` side by side.

For the types, I let `Next` take a plain function signature, so the entry for `XFlush` is `Next<int(Display*)>` instead of `Next<int (*)(Display*)>`. A partial specialization splits the signature into `Result` and `Arguments`, and the call operator uses exactly those types. The alternative is to keep the pointer type and make the call operator a template that deduces its arguments. That would work as well, but then the parameter types would come from the call and not from the declared entry, and I prefer the declared signature to decide.

The `va_list` parameter of `vfprintf` needs a closer look, because on some platforms `va_list` is an array type. In a function signature an array parameter is adjusted to a pointer, so `Arguments` holds the adjusted type, and the call operator receives the same value that the wrapper holds. Where `va_list` is a structure, it is copied by value, as it already is on the way to the library function today. The wrapper does not read the list again after forwarding, so the extra step is safe.

Initialisation order is the point I must not break. A lock can be taken before this file's dynamic initialisation has run, and the present comment allows for that: a call before the early lookup does the lookup itself. This works only because a `Next` object is constant-initialised, so its name is already in place at that moment. With the counter added, the object is still an aggregate. It is initialised from a reference to an object with static storage duration, a string literal and a null pointer, which are all constant expressions, so the property holds.

This also rules out the tempting shortcut of a constructor that calls `dlsym` and makes the startup lists unnecessary. Such an object would be initialised dynamically, and a lock taken earlier would find a null name and an unbound counter. I therefore keep `get()` with its cache, and I keep an explicit lookup at startup.

The startup lookup becomes a small function template, `findAll`, which calls `get()` on each entry it is given and returns `true`. A fold over the comma operator evaluates from left to right, so the entries are looked up in the order in which they are listed, and I list them in the present order. An entry still has to be named in that list as well as declared. Forgetting it would not break forwarding, because `get()` falls back to its own lookup, but the first call on a marked thread would then pay for `dlsym`.

I also consider a macro that generates the whole wrapper from a name and a parameter list. It would save a few more lines, but it would hide the signatures of functions that replace library symbols, and those signatures are what a reader wants to compare with the headers. Explicit definitions with one-line bodies are short enough. I also leave the direct system calls out of this, because the comment above them says that they do not go through the library, so they have no entry to attach a counter to.

Take a marked thread that calls `pthread_mutex_timedlock` with a deadline that passes while another thread holds the mutex. Today the body runs `count(timedLocks)`, fetches the pointer from `nextTimedLock` and returns its result, which is `ETIMEDOUT`. Afterwards, `nextTimedLock(mutex, deadline)` runs `count(counter)`, where `counter` is bound to `timedLocks`, and then makes the same call. The timed total rises by one and the plain total does not move, and the caller gets `ETIMEDOUT` in both cases.

The same comparison holds for a stdio call. For `fwrite("abcd", 1, 4, file)` on a healthy stream, the present body counts one file access and returns 4 from the library. The new body counts one file access inside the call operator and returns the same 4 through `Result`, which is `size_t` for this entry. Counting still comes before forwarding, so a call that fails in the library is counted just as it is now.

Nothing changes for the users of the counters. The test program marks a thread with `countCallsOfThisThread`, reads the totals with `countedCalls` and checks `locksAndOutputCounted` before it looks at locks and files, and none of those functions is touched. The wrappers keep their names and parameter lists, so every library that reaches them still does. `Next`, `next` and `findAll` all sit in an unnamed namespace, so removing `next` and reshaping `Next` cannot affect another file.

What a test should pin down is the pairing itself. On a marked thread, one call to each of the three lock functions should raise the plain total by one and the timed total by two, and one `fopen` should raise the file total by one. The value returned should be the library's own. The existing audio thread test probably covers part of this through its sanity counts, but I still have to check which functions it calls. One comment moves with the change: the remark that both timed variants share a counter now belongs beside their declarations, where that choice is made.

@@ -94,23 +94,40 @@
 
 namespace {
 
-template <class Function>
-Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-// The library's own entry point, looked up before main while one thread runs (a call
-// before that looks it up itself).
-template <class Function>
-struct Next {
+template <class Signature>
+struct Next;
+
+// The library's own entry point and the counter its calls add to. It is looked up before main
+// while one thread runs (a call before that looks it up itself, so entries must stay
+// constant-initialized: no constructor that does work).
+template <class Result, class... Arguments>
+struct Next<Result(Arguments...)> {
+    using Function = Result (*)(Arguments...);
+
+    std::atomic<long>& counter;
     const char* name;
     Function function = nullptr;
+
     // Caches the pointer, so only the first call pays for `dlsym`.
     Function get() {
-        if (function == nullptr) function = next<Function>(name);
+        if (function == nullptr) function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
         return function;
     }
+
+    // Counts first, so a call that fails in the library counts too.
+    Result operator()(Arguments... arguments) {
+        count(counter);
+        return get()(arguments...);
+    }
 };
+
+// Looks up the given entries in order. The result only lets a namespace-scope constant run this
+// during static initialization.
+template <class... Entries>
+bool findAll(Entries&... entries) {
+    (entries.get(), ...);
+    return true;
+}
 
 }  // namespace
 
@@ -141,26 +158,19 @@
 
 namespace {
 
-Next<int (*)(pthread_mutex_t*)> nextLock{"pthread_mutex_lock"};
-Next<int (*)(pthread_mutex_t*, const timespec*)> nextTimedLock{"pthread_mutex_timedlock"};
-Next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> nextClockLock{"pthread_mutex_clocklock"};
-Next<FILE* (*)(const char*, const char*)> nextOpen{"fopen"};
-Next<size_t (*)(const void*, size_t, size_t, FILE*)> nextWrite{"fwrite"};
-Next<int (*)(const char*, FILE*)> nextPuts{"fputs"};
-Next<int (*)(FILE*, const char*, va_list)> nextPrint{"vfprintf"};
+Next<int(pthread_mutex_t*)> nextLock{plainLocks, "pthread_mutex_lock"};
+// Both timed variants feed the one timed-lock counter.
+Next<int(pthread_mutex_t*, const timespec*)> nextTimedLock{timedLocks, "pthread_mutex_timedlock"};
+Next<int(pthread_mutex_t*, clockid_t, const timespec*)> nextClockLock{timedLocks, "pthread_mutex_clocklock"};
+Next<FILE*(const char*, const char*)> nextOpen{fileAccess, "fopen"};
+Next<size_t(const void*, size_t, size_t, FILE*)> nextWrite{fileAccess, "fwrite"};
+Next<int(const char*, FILE*)> nextPuts{fileAccess, "fputs"};
+Next<int(FILE*, const char*, va_list)> nextPrint{fileAccess, "vfprintf"};
 
 // Resolving every forwarder up front keeps the first counted call on a marked thread from running
 // `dlsym` itself and adding its own allocations and locks to the count.
-const bool kEntriesFound = [] {
-    nextLock.get();
-    nextTimedLock.get();
-    nextClockLock.get();
-    nextOpen.get();
-    nextWrite.get();
-    nextPuts.get();
-    nextPrint.get();
-    return true;
-}();
+const bool kEntriesFound =
+    findAll(nextLock, nextTimedLock, nextClockLock, nextOpen, nextWrite, nextPuts, nextPrint);
 
 }  // namespace
 
@@ -213,19 +223,15 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    count(plainLocks);
-    return nextLock.get()(mutex);
+    return nextLock(mutex);
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
-    count(timedLocks);
-    return nextTimedLock.get()(mutex, deadline);
-}
-
-// Both timed variants feed the one timed-lock counter.
+    return nextTimedLock(mutex, deadline);
+}
+
 int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
-    count(timedLocks);
-    return nextClockLock.get()(mutex, clock, deadline);
+    return nextClockLock(mutex, clock, deadline);
 }
 
 // File access: the system calls directly, the stdio calls through the C library.
@@ -257,23 +263,19 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    count(fileAccess);
-    return nextOpen.get()(path, mode);
+    return nextOpen(path, mode);
 }
 
 size_t fwrite(const void* data, size_t size, size_t number, FILE* file) {
-    count(fileAccess);
-    return nextWrite.get()(data, size, number, file);
+    return nextWrite(data, size, number, file);
 }
 
 int fputs(const char* text, FILE* file) {
-    count(fileAccess);
-    return nextPuts.get()(text, file);
+    return nextPuts(text, file);
 }
 
 int vfprintf(FILE* file, const char* format, va_list arguments) {
-    count(fileAccess);
-    return nextPrint.get()(file, format, arguments);
+    return nextPrint(file, format, arguments);
 }
 
 int fprintf(FILE* file, const char* format, ...) {
@@ -330,22 +332,16 @@
 // Xlib: the calls by which the toolkit reads events and puts pictures on the screen.
 namespace {
 
-Next<int (*)(Display*)> nextFlush{"XFlush"};
-Next<int (*)(Display*, Bool)> nextSync{"XSync"};
-Next<int (*)(Display*)> nextPending{"XPending"};
-Next<int (*)(Display*, XEvent*)> nextNextEvent{"XNextEvent"};
-Next<int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned)> nextPutImage{"XPutImage"};
-
-// Resolved up front, like the allocator entries, so that counted Xlib calls never run `dlsym` on a
-// marked thread.
-const bool kWindowSystemFound = [] {
-    nextFlush.get();
-    nextSync.get();
-    nextPending.get();
-    nextNextEvent.get();
-    nextPutImage.get();
-    return true;
-}();
+Next<int(Display*)> nextFlush{windowSystem, "XFlush"};
+Next<int(Display*, Bool)> nextSync{windowSystem, "XSync"};
+Next<int(Display*)> nextPending{windowSystem, "XPending"};
+Next<int(Display*, XEvent*)> nextNextEvent{windowSystem, "XNextEvent"};
+Next<int(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned)> nextPutImage{
+    windowSystem, "XPutImage"};
+
+// Resolved up front, like the lock and file entries, so that counted Xlib calls never run `dlsym`
+// on a marked thread.
+const bool kWindowSystemFound = findAll(nextFlush, nextSync, nextPending, nextNextEvent, nextPutImage);
 
 }  // namespace
 
@@ -354,29 +350,24 @@
 // Each Xlib wrapper counts and then forwards its arguments unchanged, returning the library's
 // result.
 int XFlush(Display* display) {
-    count(windowSystem);
-    return nextFlush.get()(display);
+    return nextFlush(display);
 }
 
 int XSync(Display* display, Bool discard) {
-    count(windowSystem);
-    return nextSync.get()(display, discard);
+    return nextSync(display, discard);
 }
 
 int XPending(Display* display) {
-    count(windowSystem);
-    return nextPending.get()(display);
+    return nextPending(display);
 }
 
 int XNextEvent(Display* display, XEvent* event) {
-    count(windowSystem);
-    return nextNextEvent.get()(display, event);
+    return nextNextEvent(display, event);
 }
 
 int XPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY, int x, int y,
               unsigned width, unsigned height) {
-    count(windowSystem);
-    return nextPutImage.get()(display, drawable, gc, image, sourceX, sourceY, x, y, width, height);
+    return nextPutImage(display, drawable, gc, image, sourceX, sourceY, x, y, width, height);
 }
 
 }  // extern "C"
